Most step-walk checks look at the records, and sometimes at the log, but a record takes its time before its own step is added. A wrong last step, or a stop or tempo change that falls due after the last arrow, can therefore pass unseen. For note-length markers, ended parts and parts with stops and tempo changes, the tests should also pin where the walk ends: its time, beat, tempo, step length and position in the timing lists. Tables of plain characters and chords should pin the beat too. The walk itself must not change.

A record takes the time before its own step is added, and the comment above the note-length table says so. The records of a part therefore leave out at least the last step. Whatever the walk does after the last arrow shows only in the log and in the state it leaves behind.

Several tables look at little of that state. The note-length table compares records and `StepMs`, and a separate walk of "`08" is the only one beside it that looks at `Beat`. The table of parts ended by a semicolon compares nothing but records. The table with LeftRight set to "Y" compares records and an excerpt of the log, although its parts contain most of the interesting stops and tempo changes.

The row with "1=240;" and the part "888" shows the gap. Its records are 0, 187 and 312, and the present lines accept that. The change splits the first step into 125 ms and 62.5 ms, so the second arrow lands at 187.5 and the third at 312.5. The third step adds another 125 ms, which makes 437.5 at beat 1.5. If that last step used the old 250 ms, no record would differ. The new row also expects 437.5, 1.5, tempo 240, a step of 125 and one tempo change passed.

I want one description of the end state instead of six assertions copied into each loop. `EndState` holds the time, the beat, the two list indexes, the tempo and the step length. The last four default to what the `Walk` constructor and fresh `TimingLists` give, namely 0, 0, 120 and 250. A part without timing entries or markers then needs only its time and beat, while a row that changes the tempo states everything it changes.

`ExpectEnd` is a free function after `Walk`. I could put the checks inside `Records`, but every caller would then have to supply an end state, including those that only care about text. Keeping them separate lets a table opt in. It also keeps the failure messages apart: each value carries its own label, and the loops add a `SCOPED_TRACE` so that a failing row can be identified.

The four double values need `EXPECT_DOUBLE_EQ`. A sixth of 500 ms is not a finite binary fraction, and the row "[888888]88" already shows a record of 499 where the exact sum is 500. Its end is 750 up to rounding, and an exact comparison would test the order of the additions instead of the timing. The list indexes are integers and are compared exactly. Where a test already compares a time or step length exactly, I leave that line in place, because the tolerant comparison would be weaker.

In the note-length table the time and beat become columns. For "(0)08" the records say only that the 8 lands at 375. The new row adds 625 ms and beat 1.25, a quarter plus two halves. For "[0]0" the record column is empty, so today only `StepMs` says anything about the part. The new row expects 250 plus a sixth of 500 ms, and two thirds of a beat. The separate beat check on "`08" moves into its row with the same value, 2.0 / 48.

The part "(0\r\n0\r\n8" deserves its own end check, because its time and beat deliberately diverge. Three steps of 125 ms give 375, while the beat is 0.25 plus two halves, 1.25. Deriving the beat from the time as if they always agreed would be wrong here, so this end is written out in full.

In the character and chord tables no such divergence occurs, since no line boundary falls after a marker. At tempo 120 a beat is 500 ms, so the expected beat is the existing `ms` column divided by 500. That holds for "(<24>8" as well, with 250 ms and half a beat. The character table can use the whole end state, which also confirms that "2!(4" leaves the step length at 250. In the chord table I check only the beat, because the '(' row ends with a step of 125. The table of ended parts gets a time column and the same arithmetic.

The end of a part is where stops and tempo changes differ, and this needs a test of its own. A stop is due once four times the beat exceeds its position, whereas a tempo change is due once it reaches it. The part "08" ends at beat 1, so four times the beat is 4. With "4=300" as a stop the end must stay at 500 ms and the freeze index at 0. With "4=240" as a tempo change the time is also 500, but the tempo becomes 240, the step 125 and the change index 1. Every row there has the single record "Y 250", which is why the records cannot tell them apart.

The same table covers entries on both sides of that boundary. A stop at 3 adds its 300 ms and gives 800, a negative one gives 200, and entries at 5 are left for later with both indexes at 0. Malformed entries are included because the index has to move past them even though they contribute no time. With an empty stop and a tempo entry without '=' in front of the due ones, both indexes end at 2.

A second new test puts entries inside longer parts. With a stop "4=300" and a change "4=240" on "8888", the change applies at beat 1 and the stop one step later, so the arrows come at 0, 250, 500 and 925, and the end is 1050. With "1=500" and "2=60" around a chord, both arrows of the chord share 750, the next arrow comes at 1250 and the end is 1750. These rows still compare records, so a wrong end can be told from a part that went wrong earlier.

The sink test should show that handing blocks away does not affect the walk's own state. The present lines compare the joined text with that of the plain walk. I add the same end for both walks, 1000 ms at beat 2, since "8246" is four half-beat steps. I expect nothing about the refused walk's end state, because a walk that stops early makes no promise that these lines establish.

No production code changes, and the expected numbers all follow from tempo 120 and the rules the tests already state. The one assumption I lean on is that entries falling due after the last step go through the same handling as earlier ones. The existing checks of the walk probably cover that only for a few parts, which is a good reason to pin it here.

@@ -41,6 +41,27 @@
     std::istringstream input;
 };
 
+// Where a walk leaves the state and the lists. No record shows the last step, since a record
+// takes the time before its own step, so only these values tell whether it was right. The
+// defaults are those of a Walk whose part has no stops, tempo changes or markers.
+struct EndState {
+    double ms;
+    double beat;
+    std::size_t freezesPassed = 0;
+    std::size_t bpmChangesPassed = 0;
+    double bpm = 120;
+    double stepMs = 250;
+};
+
+void ExpectEnd(const Walk& w, const EndState& want) {
+    EXPECT_DOUBLE_EQ(w.state.CurrentMs, want.ms) << "time at the end";
+    EXPECT_DOUBLE_EQ(w.state.Beat, want.beat) << "beat at the end";
+    EXPECT_EQ(w.lists.FreezeIndex, want.freezesPassed) << "stops passed";
+    EXPECT_EQ(w.lists.BpmChangeIndex, want.bpmChangesPassed) << "tempo changes passed";
+    EXPECT_DOUBLE_EQ(w.state.Bpm, want.bpm) << "tempo at the end";
+    EXPECT_DOUBLE_EQ(w.state.StepMs, want.stepMs) << "step length at the end";
+}
+
 // A record takes the time before its own step is added: in "[08" the 0 moves 0 to 83.3 ms, where
 // the 8 lands. An opener sets a fraction of a beat ('(' a quarter, '[' a sixth, '{' a sixteenth,
 // '`' a forty-eighth), the last one winning; any closer, matched or not, returns to half a beat,
@@ -49,29 +70,30 @@
     const struct {
         const char* line;
         const char* records;
+        double ms;
+        double beat;
         double stepMs;
     } cases[] = {
-        {"08", "Y 250\n", 250},
-        {"(08", "Y 125\n", 125},
-        {"[08", "Y 83\n", 500.0 / 6},
-        {"{08", "Y 31\n", 31.25},
-        {"`08", "Y 10\n", 500.0 / 48},
-        {"(0)08", "Y 375\n", 250},
-        {"[0]0", "", 250},
-        {"{0}0", "", 250},
-        {"`0'0", "", 250},
-        {"(0]08", "Y 375\n", 250},
-        {"([{08", "Y 31\n", 31.25},
-    };
-    for (const auto& c : cases) {
-        Walk w;
-        EXPECT_EQ(w.Records(c.line, ";"), c.records) << c.line;
-        EXPECT_DOUBLE_EQ(w.state.StepMs, c.stepMs) << c.line;
-    }
-    // The beat moves by the same fraction: the 0 and the 8 after '`' leave two forty-eighths.
-    Walk beats;
-    beats.Records("`08", ";");
-    EXPECT_DOUBLE_EQ(beats.state.Beat, 2.0 / 48);
+        // The beat moves by the same fraction as the time: the 0 and the 8 after '`' leave two
+        // forty-eighths, and a closer returns both to half a beat.
+        {"08", "Y 250\n", 500, 1, 250},
+        {"(08", "Y 125\n", 250, 0.5, 125},
+        {"[08", "Y 83\n", 1000.0 / 6, 1.0 / 3, 500.0 / 6},
+        {"{08", "Y 31\n", 62.5, 0.125, 31.25},
+        {"`08", "Y 10\n", 1000.0 / 48, 2.0 / 48, 500.0 / 48},
+        {"(0)08", "Y 375\n", 625, 1.25, 250},
+        {"[0]0", "", 500.0 / 6 + 250, 2.0 / 3, 250},
+        {"{0}0", "", 281.25, 0.5625, 250},
+        {"`0'0", "", 500.0 / 48 + 250, 25.0 / 48, 250},
+        {"(0]08", "Y 375\n", 625, 1.25, 250},
+        {"([{08", "Y 31\n", 62.5, 0.125, 31.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Walk w;
+        EXPECT_EQ(w.Records(c.line, ";"), c.records);
+        ExpectEnd(w, {c.ms, c.beat, 0, 0, 120, c.stepMs});
+    }
 }
 
 // The '(' on the first line sets 125 ms and a quarter beat. On the next line the beat step falls
@@ -82,6 +104,8 @@
     ASSERT_TRUE(w.Run("", "(0\r\n0\r\n8\r\n;").Ok());
     EXPECT_EQ(w.state.OutputBuffer, "Y 250\n");
     EXPECT_EQ(w.log.Lines, (Lines{"Y@250 beat=0.75 bpmc=3"}));
+    // Three steps of 125 ms, but a quarter beat and two halves.
+    ExpectEnd(w, {375, 1.25, 0, 0, 120, 125});
     EXPECT_EQ(w.state.StepMs, 125);
 }
 
@@ -112,6 +136,9 @@
         Walk w;
         EXPECT_EQ(w.Records(c.line, ";"), c.records) << c.line;
         EXPECT_EQ(w.state.CurrentMs, c.ms) << c.line;
+        // At tempo 120 a beat takes 500 ms. The '(' held by '!' in "2!(4" sets no note length.
+        SCOPED_TRACE(c.line);
+        ExpectEnd(w, {c.ms, c.ms / 500});
     }
     // The log says why a record has a blank token.
     Walk unknown;
@@ -142,6 +169,8 @@
         Walk w;
         EXPECT_EQ(w.Records(c.line, ";"), c.records) << c.line;
         EXPECT_EQ(w.state.CurrentMs, c.ms) << c.line;
+        // The beat takes one step per chord too, a quarter after '(': 500 ms to the beat.
+        EXPECT_EQ(w.state.Beat, c.ms / 500) << c.line;
     }
 }
 
@@ -158,6 +187,7 @@
     Walk w;
     w.lists.Freezes = {"1=100"};
     EXPECT_EQ(w.Records("<24>8", ";"), "X 0\nA 0\nY 350\n");
+    ExpectEnd(w, {600, 1, 1});
 }
 
 // '!' swallows the ';' after it and a ';' inside a chord is ignored; text after the ending ';' on
@@ -167,20 +197,24 @@
         const char* first;
         const char* rest;
         const char* records;
-    } cases[] = {
-        {"", ";\r\n8\r\n", ""},
-        {"", "; \r\n8\r\n", ""},
-        {"", "08;88\r\n8\r\n", "Y 250\n"},
-        {"", "00000000;\r\n#SINGLE:MANIAC:9:\r\n8\r\n", ""},
-        {"8;", "2\r\n", "Y 0\n"},
-        {"8", "2\r\n;\r\n4\r\n", "Y 0\nX 250\n"},
-        {"", "!;8;4\r\n", "Y 0\n"},
-        {"", "<;>8\r\n;", "Y 250\n"},
-        {"", "\r\n\r\n8\r\n\r\n;", "Y 0\n"},
-    };
-    for (const auto& c : cases) {
-        Walk w;
-        EXPECT_EQ(w.Records(c.first, c.rest), c.records) << c.first << "|" << c.rest;
+        double ms;
+    } cases[] = {
+        {"", ";\r\n8\r\n", "", 0},
+        {"", "; \r\n8\r\n", "", 0},
+        {"", "08;88\r\n8\r\n", "Y 250\n", 500},
+        {"", "00000000;\r\n#SINGLE:MANIAC:9:\r\n8\r\n", "", 2000},
+        {"8;", "2\r\n", "Y 0\n", 250},
+        {"8", "2\r\n;\r\n4\r\n", "Y 0\nX 250\n", 500},
+        {"", "!;8;4\r\n", "Y 0\n", 250},
+        {"", "<;>8\r\n;", "Y 250\n", 500},
+        {"", "\r\n\r\n8\r\n\r\n;", "Y 0\n", 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.rest);
+        Walk w;
+        EXPECT_EQ(w.Records(c.first, c.rest), c.records);
+        // Steps after the ending ';' would show here even where they write no record.
+        ExpectEnd(w, {c.ms, c.ms / 500});
     }
     Walk w;
     ASSERT_TRUE(w.Run("", "08;\r\nnext\r\n").Ok());
@@ -274,6 +308,74 @@
     EXPECT_EQ(w.state.OutputBuffer, "Y 750\n");
     EXPECT_EQ(w.log.Lines, (Lines{"Freeze 500", "BPM Change to 60", "Y@750 beat=0.5 bpmc=2"}));
     EXPECT_EQ(w.state.StepMs, 500);
+}
+
+// The part "08" ends at beat 1, so at 4 in the lists' quarter beats. Its one record, at 250, is
+// the same in every case: what falls due after the 8 shows only in the end state.
+TEST(WalkSteps, EntriesAroundThePartsEnd) {
+    const struct {
+        Lines freezes;
+        Lines bpmChanges;
+        EndState end;
+    } cases[] = {
+        // At the end's own position a tempo change is due, but a stop is not.
+        {{"4=300"}, {}, {500, 1}},
+        {{}, {"4=240"}, {500, 1, 0, 1, 240, 125}},
+        {{"4=300"}, {"4=240"}, {500, 1, 0, 1, 240, 125}},
+        // A stop passed by the last step still moves the time, forwards or back.
+        {{"3=300"}, {}, {800, 1, 1}},
+        {{"3=-300"}, {}, {200, 1, 1}},
+        {{"3=100", "3=200"}, {}, {800, 1, 2}},
+        {{"3=300"}, {"4=60"}, {800, 1, 1, 1, 60, 500}},
+        // Entries beyond the end are not counted.
+        {{"5=300"}, {"5=240"}, {500, 1}},
+        // The change at 2 makes the last step 125 ms: 250 + 125 + 300 = 675.
+        {{"3=300", "5=300"}, {"2=240", "6=60"}, {675, 1, 1, 1, 240, 125}},
+        // Malformed entries add nothing, but the indexes move past them.
+        {{"", "3=300"}, {"2", "4=240"}, {800, 1, 2, 2, 240, 125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Walk w;
+        w.lists.Freezes = c.freezes;
+        w.lists.BpmChanges = c.bpmChanges;
+        EXPECT_EQ(w.Records("08", ";"), "Y 250\n");
+        ExpectEnd(w, c.end);
+    }
+}
+
+// Entries that fall due between the arrows, with the records on both sides of them and the end
+// that the last step leaves.
+TEST(WalkSteps, EntriesInsideAPartCarryThroughToItsEnd) {
+    const struct {
+        Lines freezes;
+        Lines bpmChanges;
+        const char* part;
+        const char* records;
+        EndState end;
+    } cases[] = {
+        {{"4=300"}, {}, "00088", "Y 1050\nY 1300\n", {1550, 2.5, 1}},
+        {{"1=100", "5=100"}, {}, "8888", "Y 0\nY 350\nY 600\nY 950\n", {1200, 2, 2}},
+        {{}, {"4=240", "8=60"}, "88888", "Y 0\nY 250\nY 500\nY 625\nY 750\n",
+         {1250, 2.5, 0, 2, 60, 500}},
+        // Both stand at 4: the change is due at beat 1, the stop one step later.
+        {{"4=300"}, {"4=240"}, "8888", "Y 0\nY 250\nY 500\nY 925\n", {1050, 2, 1, 1, 240, 125}},
+        {{"5=-100"}, {"2=60"}, "8888", "Y 0\nY 250\nY 750\nY 1150\n", {1650, 2, 1, 1, 60, 500}},
+        // The new step length is that of the marker in force, and of half a beat once it closes.
+        {{}, {"4=240"}, "(888888", "Y 0\nY 125\nY 250\nY 375\nY 500\nY 562\n",
+         {625, 1.5, 0, 1, 240, 62.5}},
+        {{}, {"2=240"}, "(88)88", "Y 0\nY 125\nY 250\nY 375\n", {500, 1.5, 0, 1, 240, 125}},
+        // A chord takes the stop and the change once, not once per arrow.
+        {{"1=500"}, {"2=60"}, "8<24>8", "Y 0\nX 750\nA 750\nY 1250\n", {1750, 1.5, 1, 1, 60, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        Walk w;
+        w.lists.Freezes = c.freezes;
+        w.lists.BpmChanges = c.bpmChanges;
+        EXPECT_EQ(w.Records(c.part, ";"), c.records);
+        ExpectEnd(w, c.end);
+    }
 }
 
 // Entries that are empty or have no '=' are passed over, and the index still moves past them.
@@ -349,26 +451,37 @@
         const char* part;
         const char* records;
         Lines logExcerpt;  // consecutive lines of the log
+        EndState end;
     } cases[] = {
         // Six sixths make exactly one beat, so the change at 4 is due there.
         {{"4=240;"}, {}, "[888888]88", "Y 0\nY 83\nY 166\nY 250\nY 333\nY 416\nY 499\nY 625\n",
-         {"BPM Change to 240;", "Y@499 beat=1 bpmc=4"}},
+         {"BPM Change to 240;", "Y@499 beat=1 bpmc=4"},
+         {750, 2, 0, 1, 240, 125}},
         {{}, {"0=100", "1=200;"}, "888", "Y 0\nY 550\nY 800\n",
-         {"Y@0 beat=0 bpmc=0", "Freeze 100", "Freeze 200;", "Y@550 beat=0.5 bpmc=2"}},
-        {{"1=240;"}, {}, "888", "Y 0\nY 187\nY 312\n", {"BPM Change to 240;", "Y@187 beat=0.5 bpmc=2"}},
+         {"Y@0 beat=0 bpmc=0", "Freeze 100", "Freeze 200;", "Y@550 beat=0.5 bpmc=2"},
+         {1050, 1.5, 2}},
+        {{"1=240;"}, {}, "888", "Y 0\nY 187\nY 312\n",
+         {"BPM Change to 240;", "Y@187 beat=0.5 bpmc=2"},
+         {437.5, 1.5, 0, 1, 240, 125}},
         // Two changes inside one step, each from its own position.
         {{"0.5=240", "1=480"}, {}, "88", "Y 0\nY 125\n",
-         {"BPM Change to 240", "BPM Change to 480", "Y@125 beat=0.5 bpmc=2"}},
+         {"BPM Change to 240", "BPM Change to 480", "Y@125 beat=0.5 bpmc=2"},
+         {187.5, 1, 0, 2, 480, 62.5}},
         // Listed out of order: the late entry applies from here on only.
         {{"8=240", "2=60"}, {}, "00008", "Y 1000\n",
-         {"BPM Change to 240", "BPM Change to 60", "Y@1000 beat=2 bpmc=8"}},
+         {"BPM Change to 240", "BPM Change to 60", "Y@1000 beat=2 bpmc=8"},
+         {1500, 2.5, 0, 2, 60, 500}},
         {{}, {"2=-600;"}, "88888", "Y 0\nY 250\nY 400\n",
          {"Freeze -600;", "Warped over: Y@-100 beat=1 bpmc=4", "Warped over: Y@150 beat=1.5 bpmc=6",
-          "Y@400 beat=2 bpmc=8"}},
+          "Y@400 beat=2 bpmc=8"},
+         {650, 2.5, 1}},
         {{}, {"1=-400"}, "8<24>8", "Y 0\nY 100\n",
-         {"Warped over: X@-150 beat=0.5 bpmc=2", "Warped over: A@-150 beat=0.5 bpmc=2"}},
-        {{}, {}, "8!80084!4B", "Y 0\nA 1000\nB 1250\n", {"Freeze end: Y@750 beat=1.5 bpmc=6"}},
-        {{}, {}, "<4!48>\n0<46>", "A 0\nY 0\nB 500\n", {"Freeze end: A@500 beat=1 bpmc=4", "B@500 beat=1 bpmc=4"}},
+         {"Warped over: X@-150 beat=0.5 bpmc=2", "Warped over: A@-150 beat=0.5 bpmc=2"},
+         {350, 1.5, 1}},
+        {{}, {}, "8!80084!4B", "Y 0\nA 1000\nB 1250\n", {"Freeze end: Y@750 beat=1.5 bpmc=6"}, {1500, 3}},
+        {{}, {}, "<4!48>\n0<46>", "A 0\nY 0\nB 500\n",
+         {"Freeze end: A@500 beat=1 bpmc=4", "B@500 beat=1 bpmc=4"},
+         {750, 1.5}},
     };
     // With 1=240, "888" splits its first step at beat 0.25: 125 ms at 120, then 62.5 ms at 240, so
     // the second 8 lands at 187.5. A negative stop sets the time back, with 2=-600 moving beat 1
@@ -382,6 +495,8 @@
         w.lists.Freezes = c.freezes;
         // LeftRight is "Y" here, so 'B' alone would give Y; each part ends with "\n;".
         EXPECT_EQ(w.Records("", std::string(c.part) + "\n;"), c.records) << c.part;
+        SCOPED_TRACE(c.part);
+        ExpectEnd(w, c.end);
         ASSERT_FALSE(c.logExcerpt.empty()) << "an empty excerpt is found anywhere";
         // std::search asks that the excerpt's lines stand together and in this order.
         auto at = std::search(w.log.Lines.begin(), w.log.Lines.end(), c.logExcerpt.begin(), c.logExcerpt.end());
@@ -420,6 +535,9 @@
     ASSERT_TRUE(blocks.Run("", "8246\r\n;", &sink).Ok());
     EXPECT_EQ(sink.taken, "Y 0\nX 250\nA 500\n");
     EXPECT_EQ(sink.taken + blocks.state.OutputBuffer, whole);
+    // Handing records away leaves the time and the beat as they are without a sink.
+    ExpectEnd(w, {1000, 2});
+    ExpectEnd(blocks, {1000, 2});
 
     Walk refused;
     ListSink full(5);
